BuiltMeshNode handles failure unevenly. When memory runs out for some of its arrays, the constructor keeps the others allocated and can leave a vertex capacity with no vertex slots behind it. Clone then returns such a crippled node, although a clone is meant to be null when memory runs out. CopyMesh accepts the node's own part, and also a part with face corners outside its vertex slots, which yields stray pointers. A node short of memory should hold no useless arrays, Clone should return null, and CopyMesh should return 0 with the mesh empty in both cases.

The constructor allocates four arrays in the part: m_pFaces, m_pVertexSlots, m_ppFaceVertexPtrs and m_pFaceUVs. Its failure handling treats the face arrays and the vertex slots separately. If a face array is missing, it sets m_faceCapacity to 0 and returns at once. The check of m_pVertexSlots comes after that return, so it is skipped exactly when memory is shortest.

Take a node made with capacities 10 and 12, where the allocations of both m_pVertexSlots and m_pFaceUVs fail. Today m_faceCapacity becomes 0, but m_vertexCapacity stays 10 while m_pVertexSlots is null. A part with 8 vertices and no faces still passes the capacity test in CopyMesh, so the node would report 8 vertices without any slots to work in. The face array and the corner pointer array that did succeed also stay allocated, although a face capacity of 0 means they can never be used.

The opposite case is milder but just as wasteful. If only m_pVertexSlots fails, m_vertexCapacity becomes 0 and m_faceCapacity stays 12, so three face arrays are kept for a node that refuses any part with vertices. I want one rule for both cases: the arrays are useful only together. If one that was needed is missing, I free the rest, set both pointers and capacities to their empty values and return. For the example above that gives capacities 0 and 0 and four null pointers.

I free the arrays through a small template, ReleaseArray, which skips a null pointer and sets the member to null afterwards. The null matters because the part remains attached to the node and its destructor probably frees the same members later, so a stale pointer would be freed twice. Deleting the whole part instead would also work, since CopyMesh already refuses when m_pPart is null. However, a part with null arrays is what a node of capacities 0 and 0 has today, so I prefer to end in a state that already exists.

Clone is the next gap. It returns whatever the new-expression gives, which is null only when the node object itself cannot be allocated. If the object fits but its part or arrays do not, the caller receives a node that looks valid and refuses every useful mesh. The base class documents Clone as giving null when memory runs out, so I make that true here. The clone is accepted only if it has a part and both capacities equal those of the node being cloned. Otherwise it is deleted and null is returned.

Comparing with this node's capacities, and not with 0, keeps a legitimate case working: a node whose own capacities are 0 still clones to an equal node, because nothing was lost. Callers must already cope with null, since the pool's operator new can return it. The wreckage code, for one, tests its mesh pointer before calling CopyMesh. I leave the copy constructor as it is, because a constructor cannot return null, and code that uses it directly still finds out from CopyMesh returning 0.

CopyMesh has two inputs that it should refuse but does not. The first is the node's own part. The comment warns against it, but ClearMesh has already set the counts to 0 by the time they are compared, so the condition lets the part through and the copy goes ahead with nothing in it. A caller that makes this mistake loses its mesh and is not told. Adding source == m_pPart to the condition makes the call return 0. The mesh is still cleared, which matches how other refusals leave the node.

The second is a source with a corner that does not point into its own vertex slots. The copy rebases each corner as v - source->m_pVertexSlots and adds that index to this node's slots without any check. With a source of 10 vertices, a corner at slot 12 and a node of vertex capacity 10, the present code stores a pointer to slot 12 of a 10-slot array. With the new check the index 12 is not below the vertex count 10, so CopyMesh returns 0. A corner at slot 9 is still accepted.

That check could sit inside the copy loop, but a failure found there would leave counts and faces half written and need a second clearing. Running CornersInSlots as the last term of the entry condition means nothing has been written when it fails. It also runs only after the face count has been compared with the capacity, so the corner count is small and fits in 32 bits. Null corners remain valid, as the rebasing keeps them null. The cost is one extra pass over the corners per copy, which is small beside the copy itself.

Tests can use gPoolFailAfter to fail each allocation in turn. For each step, Clone should give either null, with gPoolBytesInUse back at its earlier value, or a node that accepts a part that fits. The constructor needs the same sweep, checking that capacities and slots agree. For CopyMesh, tests should pin down 0 and an empty mesh for the node's own part and for a corner at an index equal to the vertex count, and 1 for a corner in the last slot and for a null corner.

@@ -2,6 +2,30 @@
 #include "render/builtmesh.h"
 
 #include "platform/newnew.h"
+
+namespace {
+
+template <typename T>
+void ReleaseArray(T*& array)
+{
+    if (array)
+        PoolFree(array);
+    array = nullptr;
+}
+
+// Whether every face corner of the part is null or points to one of the part's vertex slots.
+bool CornersInSlots(const ModelPart& part)
+{
+    const PolyVertex* slots = part.m_pVertexSlots;
+    for (int32_t corner = 0; corner < part.m_faceCount * 3; ++corner) {
+        const PolyVertex* v = part.m_ppFaceVertexPtrs[corner];
+        if (v && (!slots || v < slots || v - slots >= part.m_vertexCount))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps a triangle mesh in arrays that are allocated once, at the capacities given to the
 // constructor. CopyMesh refills them from another part, and ClearMesh empties them by resetting
@@ -19,14 +43,18 @@
     m_pPart->m_pVertexSlots = vertices ? static_cast<PolyVertex*>(PoolAlloc(sizeof(PolyVertex) * vertices)) : nullptr;
     m_pPart->m_ppFaceVertexPtrs = faces ? static_cast<PolyVertex**>(PoolAlloc(sizeof(PolyVertex*) * faces * 3)) : nullptr;
     m_pPart->m_pFaceUVs = faces ? static_cast<float*>(PoolAlloc(sizeof(float) * faces * 6)) : nullptr;
-    // With a face capacity of 0, CopyMesh refuses any part that has faces, so the missing arrays
-    // are not written to.
-    if (faces && (!m_pPart->m_pFaces || !m_pPart->m_ppFaceVertexPtrs || !m_pPart->m_pFaceUVs)) {
+    // The arrays are of use only together: when memory runs out for one of them, the others are
+    // freed and both capacities become 0, so CopyMesh refuses any part with vertices or faces.
+    if ((vertices && !m_pPart->m_pVertexSlots) ||
+        (faces && (!m_pPart->m_pFaces || !m_pPart->m_ppFaceVertexPtrs || !m_pPart->m_pFaceUVs))) {
+        ReleaseArray(m_pPart->m_pFaces);
+        ReleaseArray(m_pPart->m_pVertexSlots);
+        ReleaseArray(m_pPart->m_ppFaceVertexPtrs);
+        ReleaseArray(m_pPart->m_pFaceUVs);
+        m_vertexCapacity = 0;
         m_faceCapacity = 0;
         return;
     }
-    if (vertices && !m_pPart->m_pVertexSlots)
-        m_vertexCapacity = 0;
     for (size_t f = 0; f < faces; ++f) {
         Polygon& face = m_pPart->m_pFaces[f];
         face = Polygon{};
@@ -47,14 +75,27 @@
     m_renderFlags = source.m_renderFlags;
 }
 
-BuiltMeshNode* BuiltMeshNode::Clone() { return new BuiltMeshNode(*this); }
+BuiltMeshNode* BuiltMeshNode::Clone()
+{
+    auto* clone = new BuiltMeshNode(*this);
+    // A clone that ran out of memory has no part or has lost its capacities. It could not take
+    // the meshes that this node can, so the caller gets null instead.
+    if (clone && (!clone->m_pPart || clone->m_vertexCapacity != m_vertexCapacity ||
+                  clone->m_faceCapacity != m_faceCapacity)) {
+        delete clone;
+        return nullptr;
+    }
+    return clone;
+}
 
 int BuiltMeshNode::CopyMesh(const ModelPart* source)
 {
-    // Clearing first means a refused copy leaves an empty mesh, not the previous one. The source
-    // must not be this node's own part, as its counts would already be 0.
+    // Clearing first means a refused copy leaves an empty mesh, not the previous one. This node's
+    // own part is refused, as its counts are already 0 by then, and so is a part with a corner
+    // outside its vertex slots, which would point to a wrong place here too.
     ClearMesh();
-    if (!m_pPart || !source || source->m_vertexCount > m_vertexCapacity || source->m_faceCount > m_faceCapacity)
+    if (!m_pPart || !source || source == m_pPart || source->m_vertexCount > m_vertexCapacity ||
+        source->m_faceCount > m_faceCapacity || !CornersInSlots(*source))
         return 0;
     ModelPart* part = m_pPart;
     part->m_owner = 0;
@@ -79,7 +120,7 @@
             part->m_pFaceUVs[corner * 2 + 1] = source->m_pFaceUVs ? source->m_pFaceUVs[corner * 2 + 1] : 0.0f;
             const PolyVertex* v = source->m_ppFaceVertexPtrs[corner];
             // Rebases the corner by index: one at slot 5 of the source points to slot 5 here, and
-            // null stays null.
+            // null stays null. CornersInSlots has checked that the index is below the vertex count.
             part->m_ppFaceVertexPtrs[corner] = v ? part->m_pVertexSlots + (v - source->m_pVertexSlots) : nullptr;
         }
     }
